The text report of found checksums is laid out as a table, but it loses its alignment once offsets get long. From offset 100000 on, the field cell fills its column, so the size on that row, and sometimes the algorithm, starts further right than in the header and in rows with short offsets. Long ranges do the same to the changed and spec columns.

Please let the columns make room for their widest cell, so that the header and every finding line up. Notes should stay under the range column. A report whose cells already fit must come out exactly as today.

FindingsReport writes its table one line at a time against fixed starts: size at 15, algorithm at 21, range at 40, changed at 82 and spec at 91. Pad fills a line up to the next start. If the line has already reached or passed that start, Pad adds a single space instead. That keeps neighbouring cells apart, but it only repairs the line being written. The header and the other findings do not know that one row has slipped, so the table stops being a table exactly when the offsets are hardest to read.

The limit is not remote. The field cell comes from AppendNumberColumn, which prints a decimal number of at least five characters followed by the hexadecimal form in parentheses. Offset 99999 gives 14 characters, which leaves one space before column 15. Offset 100000 gives "100000(0x186a0)", which is 15 characters, so the size moves to 16. Any snapshot somewhat larger than 100 kB can therefore produce a skewed row.

Take two findings, both big-endian crc32, one at offset 29 and one at offset 12345678. Today the first row has its size at 15 and its algorithm at 21, like the header. The second starts with "12345678(0xbc614e)", which is 18 characters, so its size lands at 19. "4 be" then ends at 23, past 21, and the algorithm lands at 24. From the range on, the rows agree again, because "crc32" leaves enough slack before column 40. With shared starts, the header and both rows put the size at 19 and the algorithm at 24, and the range stays at 40.

Long ranges cause the same problem further right. A range from 1000000000 to 2000000000 takes 46 characters, while the range column has 42. Today that row puts changed at 87 while the header keeps it at 82, and with "1 of 2" in the changed cell the spec slips to 94. Under the new rule, changed starts at 87 on every line. The spec starts at 95, because the header word "changed" is one character longer than "1 of 2" and must also keep a space after it.

The cause is that a line is written before the widths of the others are known, so the cells have to be gathered first. I build one row of six strings per finding, with the header words as the first row, then work out the starts from all of them, and only then write text. Treating the header as an ordinary row means that its words count towards the widths without a special case.

Simply raising the constants would be a smaller change, but it would alter every report, including the common ones with small offsets, and it would only move the limit. I keep the present values as minimum starts instead. Each start is the larger of its usual value and the end of the longest cell in the column before it plus one space. When every cell fits, no start moves and the output is byte for byte what it is now.

I also considered giving each column a width and letting an excess push everything after it to the right. That would waste space: in the example above, the range would move from 40 to 44 although the algorithm column has room to spare. Working from left to right with starts lets a later column absorb the excess, as Pad does today within a single row. It also means that a start never lies inside the cell before it, so resizing the line to the start can only add spaces and never cut text. With that guarantee Pad has no job left, and it goes.

The note under a finding is indented by the constant for the range column, so it has to follow the computed range start instead. In the examples here that start remains 40, but a long enough field offset or algorithm cell would move it, and a note left at 40 would then hang in the wrong place. Notes do not count towards any width, since they sit on their own lines with nothing after them. The spec is the last cell, so its length does not matter either.

For callers, the visible difference is limited to reports with an overlong cell. The command-line tool prints FindingsReport's text as it is, and it gets its CSV from FindingsCsv, which does not go through this layout. Holding all the rows before writing costs a few short strings per finding, which is negligible beside the text being built anyway.

A test should pin down three things. A report with small offsets should still have its columns at 15, 21, 40, 82 and 91. Findings at 29 and 12345678 together should share the size and algorithm positions with the header. Offsets 99999 and 100000 are worth checking separately, because the first leaves the size at 15 and the second moves it to 16 on every line. A finding with a note should also show its parenthesis directly under the start of the range.

@@ -1,5 +1,9 @@
 // Writing findings out.
 #include "core/checksum/checksum_report.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/values/number_column.h"
 
@@ -15,11 +19,32 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
-// Pads to the column but always adds at least one space, so a cell longer than its column (a line
-// of 18 characters padded to 15) is still separated from the next one.
-void Pad(std::string& line, std::size_t column)
+// A line of the report's table: field, size, algorithm, range, changed and spec.
+using ReportRow = std::array<std::string, 6>;
+using ColumnStarts = std::array<std::size_t, 6>;
+constexpr std::size_t kRangeColumn = 3;
+
+// The usual starts, each moved right only as far as the longest cell before it needs to keep a
+// space after it; a later column with room to spare stays where it is.
+ColumnStarts StartsFor(const std::vector<ReportRow>& rows)
 {
-    line.append(column > line.size() ? column - line.size() : 1, ' ');
+    ColumnStarts starts = {0, 15, 21, 40, 82, 91};
+    for (std::size_t column = 1; column < starts.size(); ++column) {
+        for (const ReportRow& row : rows)
+            starts[column] = std::max(starts[column], starts[column - 1] + row[column - 1].size() + 1);
+    }
+    return starts;
+}
+
+// `starts` must come from rows that include this one, so that no cell reaches the next start.
+std::string RowText(const ReportRow& row, const ColumnStarts& starts)
+{
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        line.resize(starts[column], ' ');
+        line += row[column];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -69,45 +94,33 @@
     return "no checksum found: no changing field holds a checksum of a range in every snapshot";
 }
 
-// Each finding's columns start at the fixed offsets below, and a note goes on its own line
-// indented to the range column.
+// All cells are gathered before the table is written, so that the header and the findings share
+// column starts that fit them all. A note goes on its own line indented to the range column.
 std::string FindingsReport(const FindResult& result, std::size_t snapshots)
 {
     if (result.findings.empty()) return NothingFoundText(result) + "\n";
     std::string text = std::to_string(result.findings.size()) + " checksum" +
                        (result.findings.size() == 1 ? "" : "s") + " found in " + std::to_string(snapshots) +
                        " snapshots (" + std::to_string(result.changedBytes) + " bytes differ)\n";
-    constexpr std::size_t kSize = 15, kAlgorithm = 21, kRange = 40, kChanged = 82, kRule = 91;
-    std::string header = "field";
-    Pad(header, kSize);
-    header += "size";
-    Pad(header, kAlgorithm);
-    header += "algorithm";
-    Pad(header, kRange);
-    header += "range";
-    Pad(header, kChanged);
-    header += "changed";
-    Pad(header, kRule);
-    text += header + "spec\n";
+    std::vector<ReportRow> rows;
+    rows.push_back(ReportRow{"field", "size", "algorithm", "range", "changed", "spec"});
     // The changed counts compare each snapshot with the one before, so n snapshots give n - 1
     // comparisons, shown as "k of n-1".
     const unsigned comparisons = static_cast<unsigned>(snapshots - 1);
     for (const ChecksumFinding& finding : result.findings) {
-        std::string line;
-        AppendNumberColumn(line, finding.rule.offset);
-        Pad(line, kSize);
-        line += FieldText(finding.rule);
-        Pad(line, kAlgorithm);
-        line += InfoOf(finding.rule.algorithm).name;
-        Pad(line, kRange);
-        line += RangeText(finding.rule);
-        Pad(line, kChanged);
-        line += std::to_string(finding.changed) + " of " + std::to_string(comparisons);
-        Pad(line, kRule);
-        line += FormatRule(finding.rule);
-        text += line + "\n";
-        const std::string also = AlsoText(finding);
-        if (!also.empty()) text += std::string(kRange, ' ') + "(" + also + ")\n";
+        std::string field;
+        AppendNumberColumn(field, finding.rule.offset);
+        rows.push_back(ReportRow{field, FieldText(finding.rule),
+                                 std::string(InfoOf(finding.rule.algorithm).name), RangeText(finding.rule),
+                                 std::to_string(finding.changed) + " of " + std::to_string(comparisons),
+                                 FormatRule(finding.rule)});
+    }
+    const ColumnStarts starts = StartsFor(rows);
+    text += RowText(rows.front(), starts);
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        text += RowText(rows[i + 1], starts);
+        const std::string also = AlsoText(result.findings[i]);
+        if (!also.empty()) text += std::string(starts[kRangeColumn], ' ') + "(" + also + ")\n";
     }
     return text;
 }
